The list and administration end-to-end tests barely check that what a user changes is still there after signing off. Only the formatted name and the password are confirmed by a later sign-on in the administration test, and the privacy mode and the directory entry are checked only within the session that set them. We want a later sign-on to confirm the e-mail address, registration status, privacy mode and directory information too, with directory searches still finding the user. The old password must be refused after a change, and repeated privacy changes must keep a single privacy item.

The server is meant to keep an account's data between logins, because its account record holds the stored list, the account fields and free-form data such as directory information. The tests here make many such changes, but mostly look at the result while the session that made the change is still open. A server that kept a value in the session instead of the account would pass those checks. I want each of these scenarios to end with a second session that has to get the value from the server.

The administration test comes closest today. It runs its steps, calls LogOff on alice and signs on with a separate engine using "secret9", expecting the name "Al Ice". That proves the new password and the new name format, and then the test ends. The comment there says that the changes hold for the next sign-on, yet the e-mail address and the registration status are not asked for again, so the comment claims more than the code checks.

The last steps show the gap with concrete values. In the first session GetAccountInfo(3) gives "IncomingAccountInfo\t2\t3". Under the present lines nobody repeats that question after the second sign-on, so a server that fell back to another status would go unnoticed. With the new lines the second engine makes the same call and must see the same line. It must also see "IncomingAccountInfo\tAl Ice\t1" for type 1 and "IncomingAccountInfo\tal@example.org\t2" for type 2.

A successful sign-on with the new password does not show that the old one stopped working, since a server that accepted both would pass. So between the two sessions a third engine calls Login with "secret1" and the test waits for a LoginError event. I match only the prefix "LoginError\t", because the code is the authorization server's choice and this test has no reason to fix it. I also check that this engine never raised LoggedIn. Login is called directly here because SignOn reports a test failure when LoggedIn does not come, which is the opposite of what this step needs.

The privacy test for carol sets mode 2, waits for kPermitBuddies, then sets mode 3 and waits for kDenyAll. On the wire those are the values 5 and 2. It stops there, so neither the number of privacy items nor the mode after a new sign-on is checked. If the second call left an extra item behind, PrivacyMode could still return the expected value, depending on which item it reads. Counting the kPrivacy items and requiring exactly one settles that directly.

Carol then signs on with a fresh engine. That engine has no memory of the item, so it has to learn it from the list the server sends, and this is the reason to wait for the list event before SetPrivacy is called again. The event has two empty fields, since a privacy item is neither a buddy nor a blocked user. The mode must still be kDenyAll at that point. Then SetPrivacy(2) must bring kPermitBuddies back, and the count must still be one. An engine that ignored the existing item and added another would be caught by the count or by the mode.

For directory information, alice stores an entry and reads it back in the same session. The expected line has empty fields between "Smith" and "us", because the middle and maiden names are passed as empty strings. I keep that exact line in a constant and expect it twice: once from the engine that stored the entry and once from a new engine after a new sign-on. Sharing the constant makes it plain that nothing about the answer may differ, including the empty fields.

The directory search has the same limit. Alice finds Bob by the keyword "cleveland" while the session that stored his entry is still open. The new lines sign Bob off, sign him on with an engine that never calls SetDirectoryInfo, and repeat a search by first name and the search by keyword. Both must give "IncomingUsersFound\tBob\\x0D\\x0A". I deliberately do not search while Bob is signed off, because whether a directory lists absent users is a separate question that this test should not decide by accident.

Signing off needs some care. LogOff returns on the client side, and the server learns about it only when the closed connection reaches it. If the next sign-on followed at once, both sessions could overlap, and a value still held by the old session might look as if it had been kept. A small fixture helper therefore calls LogOff and runs the io_context until Online is false for that name. For alice I pass "alice" although her name is now formatted "Al Ice", because the server normalizes names when it looks them up.

I use a new User for each later session instead of signing the same engine on again. The administration test already does so, and its comment gives the reason: what an empty engine sees must come from the server. It also avoids confusion between old and new events, because a reused User keeps its earlier lines, including the first LoggedIn. With a fresh one, position 0 is a correct place to start looking for carol's list event.

The loop over the administration steps takes a mark, makes the call and waits for the event from that mark on. The second session needs exactly the same sequence, and so do the directory checks. I move it into a second fixture helper that takes the user, the call and the expected line, and the loop uses it as well. The comment about equal events from earlier steps moves along, since the rule it explains now lives there. The failure message still prints the expected event followed by the dump of that user's events.

An alternative is to read the account record on the server thread, as ListOf does for the stored list. That is useful for the privacy mode, because SetPrivacy gives no event to wait for here. For the e-mail address, the status and the directory entry it would be weaker, as it would show that a field was written but not that a later session receives it. Asking through the engine covers the whole path, so I use the server-side look only where there is no answer to ask for.

Some expectations rest on server behaviour that I infer from its interfaces. The e-mail address is probably stored as soon as the change is accepted, as the success event suggests, and the registration status is probably kept with the account. If either were held per session, the new checks would fail for exactly the reason they exist. I also expect a sign-on not to send directory information by itself, because the engine offers a separate SetDirectoryInfo call for that.

The comment above the administration test has to change too, as it names only the name and the password. It should list the address and the status, and mention that the old password is refused. The present checks all remain in place, including the sign-on as "Al Ice" and the read-back within the first session, so a failure still shows whether a value was never stored or was lost between sessions. The cost is a handful of extra sign-ons on the loopback server, and every wait ends as soon as its condition holds.

@@ -72,6 +72,20 @@
     return result;
   }
   bool AliceList(const std::function<bool(const testserver::StoredList&)>& check) { return ListOf("alice", check); }
+  // Signs the user off and runs until the server no longer counts the name as signed on, so that
+  // what a later sign-on finds was kept by the account and not by a session still open.
+  void SignOffFully(User& user, const std::string& name) {
+    user.engine.LogOff();
+    EXPECT_TRUE(RunUntil([&] { return !Online(name); })) << user.Dump();
+  }
+  // Makes one call and runs until the user raised the event that answers it.
+  void ExpectAnswer(User& user, const std::function<void()>& call, const std::string& event) {
+    // Marked before the call, so an equal event from an earlier call, such as another AdminResult,
+    // can't satisfy this one. The wait then ends before the next call is made.
+    const std::size_t mark = user.Mark();
+    call();
+    EXPECT_TRUE(RunUntilSeen(user, mark, event)) << event << "\n" << user.Dump();
+  }
   bool ServerOffersService(std::uint16_t family) {
     // A port of 0 counts as the service not being offered.
     bool offered = false;
@@ -194,10 +208,30 @@
   EXPECT_TRUE(modeIs(testserver::ssi::kPermitBuddies)) << carol.Dump();
   carol.engine.SetPrivacy(3);
   EXPECT_TRUE(modeIs(testserver::ssi::kDenyAll)) << carol.Dump();
+  const auto hasOnePrivacyItem = [&] {
+    return ListOf("carol", [](const testserver::StoredList& l) {
+      return std::count_if(l.Items().begin(), l.Items().end(), [](const testserver::SsiItem& i) {
+               return i.type == testserver::ssi::kPrivacy;
+             }) == 1;
+    });
+  };
+  EXPECT_TRUE(hasOnePrivacyItem()) << "the second call must update the item of the first";
+
+  // The mode is part of the account, so it holds for the next sign-on. The new engine knows the
+  // item only from the list the server sends, so that list is waited for before the next change.
+  SignOffFully(carol, "carol");
+  User again(io);
+  SignOn(again, "carol", "secret3", "carol");
+  ASSERT_TRUE(RunUntilSeen(again, 0, ListEvent("", ""))) << again.Dump();
+  EXPECT_TRUE(modeIs(testserver::ssi::kDenyAll)) << again.Dump();
+  again.engine.SetPrivacy(2);
+  EXPECT_TRUE(modeIs(testserver::ssi::kPermitBuddies)) << again.Dump();
+  EXPECT_TRUE(hasOnePrivacyItem()) << "a later sign-on must update the item already stored";
 }
 
 // Runs the administration calls one by one on a single sign-on, then signs on again to show that
-// the new name and password were kept.
+// the new name, password, e-mail address and registration status were kept, and that the old
+// password is refused.
 TEST_F(ListsAdminEndToEnd, AccountAdministration) {
   // Checked first, so that a server without the service fails with this message instead of at each
   // step below.
@@ -228,20 +262,24 @@
       {[&] { alice.engine.GetAccountInfo(3); }, "IncomingAccountInfo\t2\t3"},
       {[&] { alice.engine.ConfirmAccount(); }, "AdminResult\t4\ttrue"},
   };
-  for (const Step& s : steps) {
-    // Marked before the call, so an equal event from an earlier step, such as another AdminResult,
-    // can't satisfy this one. The wait then ends before the next call is made.
-    const std::size_t mark = alice.Mark();
-    s.call();
-    EXPECT_TRUE(RunUntilSeen(alice, mark, s.event)) << s.event << "\n" << alice.Dump();
-  }
+  for (const Step& s : steps) ExpectAnswer(alice, s.call, s.event);
+  SignOffFully(alice, "alice");
+
+  // The old password no longer works. Only the event's name is checked, as the error code is the
+  // server's choice.
+  User stale(io);
+  stale.engine.Login("alice", "secret1", server.Address(), server.AuthPort());
+  EXPECT_TRUE(RunUntil([&] { return stale.SawPrefix("LoginError\t"); })) << stale.Dump();
+  EXPECT_FALSE(stale.SawPrefix("LoggedIn\t")) << stale.Dump();
 
   // The changes hold for the next sign-on.
-  alice.engine.LogOff();
   // A separate user starts with an empty engine, so what it sees comes from the server. It signs
   // on as "alice" with the new password and expects the new spelling "Al Ice".
   User again(io);
   SignOn(again, "alice", "secret9", "Al Ice");
+  ExpectAnswer(again, [&] { again.engine.GetAccountInfo(1); }, "IncomingAccountInfo\tAl Ice\t1");
+  ExpectAnswer(again, [&] { again.engine.GetAccountInfo(2); }, "IncomingAccountInfo\tal@example.org\t2");
+  ExpectAnswer(again, [&] { again.engine.GetAccountInfo(3); }, "IncomingAccountInfo\t2\t3");
 }
 
 TEST_F(ListsAdminEndToEnd, EmailSearchAndDirectoryInformation) {
@@ -267,12 +305,15 @@
   // The two empty fields must come back as empty fields between tabs, so that the later ones keep
   // their places.
   alice.engine.SetDirectoryInfo("Alice", "Smith", "", "", "us", "CA", "Oakland", "ally", "94601", "1 Main St");
-  mark = alice.Mark();
-  alice.engine.SendDirectoryInfoRequest("alice");
-  EXPECT_TRUE(RunUntilSeen(
-      alice, mark,
-      "IncomingDirectoryInfo\talice\tAlice\tSmith\t\t\tus\tCA\tOakland\tally\t94601\t1 Main St"))
-      << alice.Dump();
+  const std::string entry =
+      "IncomingDirectoryInfo\talice\tAlice\tSmith\t\t\tus\tCA\tOakland\tally\t94601\t1 Main St";
+  ExpectAnswer(alice, [&] { alice.engine.SendDirectoryInfoRequest("alice"); }, entry);
+
+  // The entry is kept with the account: a new engine that stored nothing gets the same answer.
+  SignOffFully(alice, "alice");
+  User again(io);
+  SignOn(again, "alice", "secret1", "alice");
+  ExpectAnswer(again, [&] { again.engine.SendDirectoryInfoRequest("alice"); }, entry);
 }
 
 TEST_F(ListsAdminEndToEnd, DirectorySearch) {
@@ -300,6 +341,15 @@
   // city and ignore case.
   alice.engine.FindByInterest("cleveland");
   EXPECT_TRUE(RunUntilSeen(alice, mark, "IncomingUsersFound\tBob\\x0D\\x0A")) << alice.Dump();
+
+  // Bob's entry outlives the session that stored it: he signs on again without sending one, and
+  // both kinds of search still find him.
+  SignOffFully(bob, "bob");
+  User again(io);
+  SignOn(again, "bob", "secret2", "Bob");
+  const std::string found = "IncomingUsersFound\tBob\\x0D\\x0A";
+  ExpectAnswer(alice, [&] { alice.engine.FindByInformation("robert", "", "", "", "", "", "", "", "", ""); }, found);
+  ExpectAnswer(alice, [&] { alice.engine.FindByInterest("cleveland"); }, found);
 }
 
 }  // namespace
